The entry grid model can give a wrong answer about a row in two cases. A row without a line still shows its number, and `data` and `CellBytes` return it, but `Cell` returns nothing for that same cell, so a caller of `Cell` misses text that stands in the grid. Also, when decoding a row throws partway, the row decoded before it can afterwards show texts that belong to the failed row. `Cell` should return the number for such rows too, with their other cells staying empty, and a failed decode should not alter what another row shows.

The three cell accessors, `data`, `CellBytes` and `Cell`, should describe the same grid, but they disagree about column 0. `data` and `CellBytes` check the bounds and then answer column 0 straight from `row + 1`, before any decoding is tried. `Cell` has no such step. It puts `!Decode(row)` into the same condition as the bounds check, so a row that cannot be decoded because it shows no line gives empty pieces in every column, the number included.

The header describes an empty grid as rows that show only their numbers, and it describes `Cell` as the whole text of a cell in two pieces. By that description `Cell` is the accessor that is wrong. The grid search reads its cells through `Cell`, so this is more than a cosmetic difference. If the search covers column 0, it probably fails to find a number that the user sees on the screen.

Take an empty grid of 50 rows and ask for row 4, column 0. Today `data` gives "5" and `CellBytes` gives "5", while `Cell` gives an empty `text` and an empty `tail`, because `Decode(4)` is false. With the new lines `Cell` gives "5" as `text` and an empty `tail`. Row 4, column 3 gives empty pieces both before and after, because there is no line to take a text from.

The second fault lies in how `Decode` fills its cache. It passes `cachedBytes_` and `cachedTails_` directly to `entrylist::DecodeRow`, and while that call runs, `cachedRow_` and `cachedLine_` still describe the previous row. If the call throws after it has written some of the cells, most likely because an allocation fails, the cache is a mixture of two rows that is still labelled as the earlier one.

Suppose row 7 is cached and decoding row 8 throws after a few cells are overwritten. The next request for row 7 finds `cachedRow_` equal to 7 and the same line address and size, so `Decode` returns true without decoding. The cells that were already overwritten then show row 8's texts under row 7. With the new lines `cachedRow_` is -1 before `DecodeRow` starts, so that request misses the cache and decodes row 7 again.

I considered decoding into local arrays and swapping them in on success. That would also be safe, but it gives up the storage that the cached strings already hold, and it does so for every row the view paints. Clearing the label first costs one assignment. The label is set again only after the shown texts are assigned too, so a throw in that loop leaves no valid label behind either.

For `Cell`, the difficulty is that it returns views, so a number built on the spot would be gone when the function returns. The text needs storage that outlives the call, and I cannot give the class a new member without touching the header. The number cell of the cache, `cachedBytes_[0]`, is a natural place, since it already holds the number of a decoded row. Writing there breaks the cached row, however, so I set `cachedRow_` to -1 in the same branch.

That reset matters in a grid that has more rows than the list has lines. With two lines and three rows, a caller may read row 0, then ask `Cell` for the number of row 2, then ask for the number of row 0. The second call stores "3" in the number cell. Without the reset, the third call would hit the cache and return "3" for row 0. With it, row 0 is decoded again and the answer is "1". The price is one extra decode after such a request, which I accept because it happens only when a caller moves between rows with and without lines.

There is one lifetime detail to respect. Two number pieces taken from rows without lines share the same storage, so the second request overwrites the first one's text although no line is decoded in between. A caller that wants to keep such a number has to copy it, and I say so in a comment in that branch. Pieces taken earlier from other columns are not touched, because only the number cell is written.

I leave the number path of `CellBytes` separate instead of routing it through `Cell`. Going through `Cell` would decode a whole line just to learn a row's number, and it would overwrite cached storage in rows without lines, while today the call does neither. What the accessors can share is the bounds rule and the identity of the number column. I put both into small file-local helpers, and `flags` uses the same name for the column it keeps out of the marking. The results of `data`, `CellBytes` and `flags` stay as they are.

For rows that show a line, `Cell` behaves as before: it decodes the row, or finds it cached, and returns the bytes and the tail. The change a caller can notice is the number in rows without lines. It still has to be checked whether the search visits column 0 in an empty grid, because a search for a digit would then find a row number there. That would match what the grid displays.

A test should compare `Cell`, `CellBytes` and `data` for column 0 in an empty grid and in a row past the end of the list, and check that the other columns of those rows stay empty in `Cell`. It should also read row 0, then the number of a row without a line, then row 0 again, and expect row 0's own number and texts. `decodedRowCount` should not grow when only numbers of rows without lines are requested. The throwing decode is hard to provoke without a failing allocator, so I rely on the order of the assignments there.

@@ -1,4 +1,20 @@
 #include "workbench/core/entrygridmodel.h"
+
+namespace {
+
+// The column of the row numbers. A row shows its number whether or not it
+// shows a line.
+constexpr int kNumberColumn = 0;
+
+// True when a grid of `rows` rows has the cell.
+bool HasCell(int rows, int row, int column) {
+  return row >= 0 && row < rows && column >= 0 && column < EntryGridModel::kColumns;
+}
+
+// The text of a row's number cell, counted from 1.
+std::string RowNumberBytes(int row) { return std::to_string(row + 1); }
+
+}  // namespace
 
 EntryGridModel::EntryGridModel(const LineList* lines, QObject* parent)
     : QAbstractTableModel(parent), lines_(lines), headers_(ColumnHeaders()) {}
@@ -56,20 +72,26 @@
   // The tails point into the line: the row decodes again when the list
   // holds another line there now.
   if (row == cachedRow_ && line.data() == cachedLine_.data() && line.size() == cachedLine_.size()) return true;
+  // The texts are overwritten in place, so the cache holds no row until the
+  // new one is complete: a decode that throws must not leave some of its
+  // texts behind as those of the row decoded before.
+  cachedRow_ = -1;
   entrylist::DecodeRow(decoder_, line, row + 1, checkLayout_, cachedBytes_, cachedTails_);
   cachedLine_ = line;
   // A cell shows a bounded prefix: a view lays out every character it is
   // handed, whatever the column's width.
   for (size_t c = 0; c < cachedTexts_.size(); ++c)
     entrylist::AssignShownText(cachedTexts_[c], cachedBytes_[c], cachedTails_[c]);
+  // Every text is in place: only now does the cache hold the row.
   cachedRow_ = row;
   ++decodedRows_;
   return true;
 }
 
 std::string EntryGridModel::CellBytes(int row, int column, size_t most) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return {};
-  if (column == 0) return std::to_string(row + 1).substr(0, most);
+  if (!HasCell(rows_, row, column)) return {};
+  // The number needs no decoding, and the cached row stays as it is.
+  if (column == kNumberColumn) return RowNumberBytes(row).substr(0, most);
   const CellPieces cell = Cell(row, column);
   std::string bytes(cell.text.substr(0, most));
   if (bytes.size() < most) bytes.append(cell.tail.substr(0, most - bytes.size()));
@@ -77,8 +99,18 @@
 }
 
 EntryGridModel::CellPieces EntryGridModel::Cell(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= kColumns || !Decode(row)) return {};
+  if (!HasCell(rows_, row, column)) return {};
   const auto c = static_cast<size_t>(column);
+  if (!Decode(row)) {
+    // A row without a line shows its number and nothing else.
+    if (column != kNumberColumn) return {};
+    // The pieces are views, so the number is kept in the cache's number
+    // cell, and the cache no longer holds a whole row. The next number
+    // asked for takes the same place: a caller that keeps one copies it.
+    cachedRow_ = -1;
+    cachedBytes_[c] = RowNumberBytes(row);
+    cachedTails_[c] = {};
+  }
   return {cachedBytes_[c], cachedTails_[c]};
 }
 
@@ -90,8 +122,8 @@
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const int row = index.row();
   const int column = index.column();
-  if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return {};
-  if (column == 0) return QString::number(row + 1);
+  if (!HasCell(rows_, row, column)) return {};
+  if (column == kNumberColumn) return QString::number(row + 1);
   if (!Decode(row)) return QString();
   return cachedTexts_[static_cast<size_t>(column)];
 }
@@ -110,6 +142,6 @@
 Qt::ItemFlags EntryGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // The number column is fixed: it is never part of a marking.
-  if (index.column() == 0) return Qt::ItemIsEnabled;
+  if (index.column() == kNumberColumn) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
